StandardExif::Date() spreads what it knows about the "YYYY:MM:DD HH:MM:SS" text over several statements. The separator positions, the digit positions, the permitted ranges and the copy into std::tm are each written out separately, so checking or changing one field means matching up numbers in four places. Please restructure the parsing so that everything about a date field is stated once and together. This is a pure cleanup: the same texts must be accepted and rejected as today, with the same resulting seconds, and 0 for anything that is not a date.

Date() turns dateTimeOriginal into seconds since 1970, and it does so in four passes over the same six fields. First it checks the length and the separators at indices 4, 7, 10, 13 and 16. Then it calls Digits at offsets 0, 5, 8, 11, 14 and 17, then it tests the ranges in one long condition, and finally it copies the six locals into a std::tm. The month, for example, appears as s[4], as p + 5, as the range 1 to 12, and as month - 1. Nothing ties those four mentions together except the reader's attention.

The result is correct today, so this is about legibility and not about a wrong answer. The weakness is that a slip in one number, such as a wrong offset or a range tested on the wrong local, compiles cleanly and looks plausible. I want one row per field that holds its start, its digit count, the character before it, its range, the std::tm member it fills and the base subtracted from it. The function then becomes a single loop over those rows.

A smaller step would be a helper that reads one number and checks its range, called six times from Date(). That would merge the second and third passes, but the separators and the adjustments for year and month would still stand apart. sscanf would be shorter still, but %d skips leading white space and accepts signs, so it would admit texts that Digits refuses. std::get_time has its own leniency about digit counts, so I leave that aside too. A table with pointers to std::tm members needs no new header, since ctime is already used for std::tm and mktime.

Digits currently takes a pointer and a count. As the table holds an offset and a width, passing s.substr(f.at, f.digits) is more natural, and the index arithmetic inside Digits disappears. Its contract stays: the value, or -1 when some character is not a digit. The loop relies on -1 being below each field's low bound, which holds because the smallest low bound is 0; I put that in a comment, since a future row with a negative low bound would break it.

The length check has to stay in front of the loop. With at least 19 characters, the last field at offset 17 with two digits lies inside the text, and so does each separator at f.at - 1. Longer texts are still accepted, with whatever follows the nineteenth character ignored. The first field has no separator before it, so the loop skips that comparison when f.at is 0. The year had only a lower bound of 1970; four digits cannot exceed 9999, so 9999 as the high bound rejects nothing new.

Take "2021:06:05 08:09:10". The present lines read 2021, 6, 5, 8, 9 and 10, pass the ranges, and set tm_year to 121 and tm_mon to 5. The loop subtracts the bases 1900 and 1 and stores the same values, so mktime receives the same std::tm. Take "2021:13:05 08:09:10" instead: today month > 12 returns 0, and in the loop the month row has a high bound of 12, so 13 also returns 0. A text with spaces in place of the digits gives -1 for the year and returns 0 both ways.

The order of the checks does change, because a separator is now tested together with its field and not before all of the digits. That cannot be observed, since each failure returns 0 and the std::tm is a local that is dropped. A second of 60 is still allowed, and so is a day of 31 in a short month, which mktime normalises as before. The JPEG picture stores the result of Date() as its date, so keeping these results identical is the main constraint.

A test should pin down each boundary: months 0, 1, 12 and 13, hours 23 and 24, seconds 60 and 61, and years 1969 and 1970, the last with a date late enough that local time stays past the epoch. It should also replace each of the five separators in turn, use an 18-character text, and add trailing characters to a valid one. Expected seconds should come from mktime in the test, because the conversion uses local time.

@@ -14,6 +14,24 @@
 constexpr size_t kMaxText = 128;
 // Markers before the image data are few; a hostile file must not make us walk millions.
 constexpr int kMaxMarkers = 64;
+
+// One field of a date text "YYYY:MM:DD HH:MM:SS".
+struct DateField {
+    size_t at;      // where its digits start
+    size_t digits;  // how many there are
+    char before;    // the separator in front of it; unused for the first field
+    int low, high;  // the values it may take
+    int std::tm::*member;
+    int base;  // what std::tm counts the member from
+};
+constexpr DateField kDateFields[] = {
+    {0, 4, '\0', 1970, 9999, &std::tm::tm_year, 1900},
+    {5, 2, ':', 1, 12, &std::tm::tm_mon, 1},
+    {8, 2, ':', 1, 31, &std::tm::tm_mday, 0},
+    {11, 2, ' ', 0, 23, &std::tm::tm_hour, 0},
+    {14, 2, ':', 0, 59, &std::tm::tm_min, 0},
+    {17, 2, ':', 0, 60, &std::tm::tm_sec, 0},
+};
 
 // Finds the EXIF APP1 segment among the markers before the first scan: the TIFF block's
 // start and size in the stream.
@@ -45,13 +63,13 @@
     return false;
 }
 
-// Two or four decimal digits at p; -1 when they are not all digits.
-int Digits(const char* p, int n) {
+// The value of the two or four decimal digits in s; -1 when they are not all digits.
+int Digits(std::string_view s) {
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+    for (char c : s) {
+        if (c < '0' || c > '9')
             return -1;
-        v = v * 10 + (p[i] - '0');
+        v = v * 10 + (c - '0');
     }
     return v;
 }
@@ -79,21 +97,16 @@
 uint32_t StandardExif::Date() const {
     // "YYYY:MM:DD HH:MM:SS"; unknown fields are written as spaces or zeros.
     std::string_view s = dateTimeOriginal.view();
-    if (s.size() < 19 || s[4] != ':' || s[7] != ':' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return 0;
-    const char* p = s.data();
-    const int year = Digits(p, 4), month = Digits(p + 5, 2), day = Digits(p + 8, 2),
-              hour = Digits(p + 11, 2), minute = Digits(p + 14, 2), second = Digits(p + 17, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (s.size() < 19)
         return 0;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    for (const DateField& f : kDateFields) {
+        // The -1 for "not all digits" lies below every field's range.
+        const int v = Digits(s.substr(f.at, f.digits));
+        if ((f.at > 0 && s[f.at - 1] != f.before) || v < f.low || v > f.high)
+            return 0;
+        tm.*f.member = v - f.base;
+    }
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t <= 0 || t > std::time_t(UINT32_MAX))
